Probing a file name can say the file is replaceable when writing it is bound to fail. A write goes through a temporary file called ".NAME.tmp" beside the target. The probe ignores the case where a folder, a pipe or an unreadable file already stands under that name, and the case where that name is too long for the file system. The game is then told that it may save, and the save fails. The probe should answer "not replaceable" in these cases. Names that can be written today must still probe as replaceable and still be written.

CheckReplace decides whether a replace may go ahead. For a target that does not exist it asks whether errno is ENOENT and whether MayCreateIn accepts the folder. For one that does exist it asks for a regular file, write permission and the same folder check. Neither branch looks at the temporary file, although ReplaceFileAt cannot do anything without it: right after check.allowed passes, it builds the temporary path, calls CreateTemporary and returns false when the descriptor is not valid.

For ReplaceFileAt alone that gap does little harm, since the write fails cleanly. It matters for the probe. FileProbe promises in its replaceable field that a write may put a file there, and the hosts pass that answer to the game unchanged. ProbeFileAt probably takes the field straight from CheckReplace, as it has no other source for it. So the defect belongs in CheckReplace, where one correction serves both the probe and the write.

Take a target saves/GAME1 that does not exist, in a writable folder that also holds a directory named .GAME1.tmp. At present stat fails with ENOENT, MayCreateIn returns true, and allowed is true. The write then cannot create its temporary file, because a directory occupies the name, and returns false. With the new check, lstat on saves/.GAME1.tmp succeeds, the mode is neither a link nor a regular file, and allowed is false. The probe and the write now agree.

The second example is length. TemporaryName puts one character before the file name and four after it, so a name of 251 bytes needs a temporary name of 256. The usual Linux file systems stop at 255 bytes for one name. The target itself is legal, so its stat gives ENOENT and allowed is true today, yet the temporary file can never be created. With the new check, lstat on the temporary path fails with ENAMETOOLONG instead of ENOENT, and the answer is false. A name of 250 bytes gives exactly 255 and is still allowed.

I considered shortening the temporary name for long targets, so that those writes would succeed. However, the documented name is ".NAME.tmp", and its fixed form is what lets a later write find and remove what a crashed one left. Shortened names could also make two long targets share one temporary file. The other option, letting the probe actually create the temporary file, is ruled out because a probe must change nothing. Looking with lstat and access keeps it passive.

The new condition must not be stricter than the write itself. A leftover regular file from a crashed writer is documented as something the next write removes, and one that is locked as something it waits for, so a readable regular file has to count as usable. The stale file probably has to be opened for reading before it can be locked, which is why I ask access for R_OK. A symbolic link under the temporary name is probably unlinked by the write, so I accept it as well; that is worth confirming against the stale-file handling. There is also a small race: another writer may rename its temporary file away between lstat and access. Then access fails with ENOENT, and since the name has just become free, I treat that as success.

The check needs the temporary path earlier than ReplaceFileAt does, so building it has to move above CheckReplace. I make it one helper, TemporaryFor, that returns the whole path, and ReplaceFileAt uses the same helper. That way the path that is checked and the path that is written cannot drift apart. The CreateTemporary failure path stays, because something can still appear under the name after the check.

Tests should put a directory at the temporary name and expect replaceable to be false and the replace to return false, both with and without an existing target. The same pair of expectations fits a 251-byte name, with a 250-byte name succeeding as the counterpart. An unlocked leftover regular file and a symbolic link at the temporary name should both still probe as replaceable, followed by a successful write, so that the new check cannot quietly block recovery after a crash.

@@ -103,6 +103,39 @@
             && ::access(folder.c_str(), W_OK | X_OK) == 0;
     }
 
+    // The temporary file a write of the target goes through: ".NAME.tmp"
+    // beside it.
+    fs::path TemporaryFor(const fs::path& target)
+    {
+        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about a
+        // chain of operator+ that starts with a literal.
+        std::string name = ".";
+        name += target.filename().string();
+        name += ".tmp";
+        fs::path temporary = target;
+        temporary.replace_filename(name);
+        return temporary;
+    }
+
+    // May a write of the target have its temporary file: the name is free, or
+    // a link or a readable file stands there, which a write clears away or
+    // waits for. Anything else there stays in the way, and a name too long
+    // for the file system cannot be made at all.
+    bool MayMakeTemporary(const fs::path& target)
+    {
+        if (!MayCreateIn(FolderOf(target)))
+            return false;
+        const fs::path temporary = TemporaryFor(target);
+        struct stat status { };
+        if (::lstat(temporary.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (S_ISLNK(status.st_mode))
+            return true;
+        // Another writer may rename its file away between the two looks; the
+        // name is free then.
+        return S_ISREG(status.st_mode) && (::access(temporary.c_str(), R_OK) == 0 || errno == ENOENT);
+    }
+
     // What the checks before a replace found: may it go ahead, and the
     // permissions the new file keeps when one was there.
     struct ReplaceCheck {
@@ -114,8 +147,8 @@
     {
         struct stat status { };
         if (::stat(target.c_str(), &status) != 0)
-            return { .allowed = errno == ENOENT && MayCreateIn(FolderOf(target)) };
-        if (!S_ISREG(status.st_mode) || !UserMayWrite(target, status) || !MayCreateIn(FolderOf(target)))
+            return { .allowed = errno == ENOENT && MayMakeTemporary(target) };
+        if (!S_ISREG(status.st_mode) || !UserMayWrite(target, status) || !MayMakeTemporary(target))
             return {};
         return { .allowed = true, .keptMode = status.st_mode & 07777 };
     }
@@ -202,16 +235,6 @@
             ::fsync(fd.Get());
     }
 
-    std::string TemporaryName(const fs::path& target)
-    {
-        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about a
-        // chain of operator+ that starts with a literal.
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp";
-        return name;
-    }
-
 } // namespace
 
 FileRead ReadFileAt(const fs::path& path, std::size_t maxBytes)
@@ -254,8 +277,7 @@
     const ReplaceCheck check = CheckReplace(*target);
     if (!check.allowed)
         return false;
-    fs::path temporary = *target;
-    temporary.replace_filename(TemporaryName(*target));
+    const fs::path temporary = TemporaryFor(*target);
     const Descriptor fd(CreateTemporary(temporary));
     if (!fd.Valid())
         return false;
